Several main menu tests can pass while the menu is wrong. The highlight check stops at the first highlighted row and looks at one cell of it, so a leftover highlight further down or a half-painted bar goes unnoticed. The test for items that come back to the menu names item 7 but steps to item 6, and does not check that the highlight moved. The SORTIR test claims equivalence with Enter without pressing Enter. After a refused exit, one cell stands for the question's whole window. Make these tests check what they claim, without loosening any check.

The tests for moving around the main menu rest on `highlighted`, which walks items 1 to 12 and returns the first one whose cell in screen column 3 has attribute 0x07. That answers which highlighted row comes first, not which row is highlighted. The two questions agree only when the menu has exactly one highlighted row, and this is the very property that a test of a moving highlight should establish rather than assume.

The blind spot depends on direction. Take the `Up` case: one `s::up` from item 2, expected 1. Suppose the menu painted item 1 with 0x07 but forgot to restore item 2. The present loop reads screen row 3, finds 0x07 and returns 1, so the case passes with two rows highlighted. The same mistake on `Down` is caught, because the loop meets the stale item 2 before item 3 and returns 2. So the upward moves, `Home` and `PgUp` included, are the ones where a leftover goes unseen.

The second blind spot is width. Only one cell of each row is read, so a bar that covers just the first column counts as a full highlight. I take the rows to be 14 columns wide, starting at screen column 3, with 0x70 as the ordinary item attribute. The start-up checks probably pin those same values for several rows, and the remaining rows should follow them, since the menu paints its items alike.

I replace the helper with `highlights_only`, which takes the expected item and looks at every cell of the 12 rows: 0x07 along the expected row, 0x70 everywhere else. In the faulty `Up` example it accepts item 1, then stops at item 2, column 0, and reports attribute 7 instead of 112. A correct screen passes for the same item as before. The two attributes print as decimal numbers because I hold them as `int`; streamed as `uint8_t` they would come out as raw characters.

I considered keeping an integer result and returning 0 when more than one row is highlighted. That would need fewer changes at the call sites, but a failure would then only say that 0 is not 1, without saying where the wrong cell is. An `::testing::AssertionResult` with a message fits better, and `text_at` already gives the tests that style of check.

`MenuMoves` also throws away what `run.run()` returns. The run gives `nullopt` when the script is used up and a result when the program ends. `shown()` keeps the screen of the last key wait in either case, so a program that ended early could still leave a plausible menu behind for the check. None of the movement keys should end the program, so the case now expects no result before it looks at the screen.

With a stricter check, some more upward moves are worth having. Up from the last item should land on 11, Down followed by Up should return to 2, and Home followed by Down should also give 2. The first two move up and the third moves down again after a jump to the top, so each of them would expose a row that is not restored. I also add a second End on the last item, which should stay at 12. The expected values follow from steps of one row, as in the existing `Down` and `Up` cases.

The test about separators and unbuilt items has a plain mistake in it. The highlight starts on item 2 and the script sends four `s::down` keys, which go through 3, 4 and 5 to item 6. The comment beside the Enter key says item 7. Either the comment or the number of keys is wrong, and nothing in the test notices, because only the final highlight on item 2 is checked.

I keep the four steps and correct the stated item. Sending a fifth Down would make the comment's number true, but it would press Enter on a different entry, and what that entry does still has to be checked; it may open a prompt instead of coming back. The test as it stands passes with the entry it really reaches, so that is the behaviour I can safely keep. I also no longer call this entry a separator in the comment, since its kind should be confirmed against the item list first.

The final expectation there has a further weakness: item 2 is also where the highlight starts. If the Down keys and Enter were all ignored, the present test would still find item 2 and pass. I therefore run the steps once without Enter and require the highlight on item 6, then run them again with Enter and require it on item 2. Now the second result can only come from a return to the menu. I prefer two runs to the `on_wait` hook, because `shown()` after a finished run is enough and does not depend on how many waits an extended key causes.

`ExitAnswers` checks that a refused exit returns to the menu, and then reads only the cell at (10, 30) to decide that the work area is black. The question's window spans rows 6 to 15 and columns 20 to 59, so a border left behind would not be seen. I check the whole rectangle for a blank cell with attribute 0x00, which includes the old cell. The menu lies to the left of column 20, so its own cells do not interfere. The check that no `analisis.len` appears stays as it is.

The SORTIR test says in its name that the letter and F10 act as Enter, yet no Enter is sent. It also only looks at the end of the run, and its second half does not look at the status at all. For `'S'` followed by `'s'` the present code asks only that the program ended; a non-zero status would pass. I turn the three ways of choosing the item into parameters: End with Enter, End with F10, and the hot letter alone.

Each choice gets two tests. Without an answer, the run must still be waiting, with the corner of the question's window at (6, 20) and the question text in row 10. With `'s'` added, the program must end with status 0 and error number 0. This keeps both old key sequences and their checks, and a failure names the choice that broke. A choice that skipped the question would end the run before an answer was given, so the first test would fail on it.

I store each choice as a function on `scripted_terminal` rather than as a list of codes. The choices mix extended keys with ordinary ones, and `extended` sends the 0 and the scan code as one keystroke, as the present test does. Lambdas without captures convert to a plain function pointer, so the parameter type stays a small copyable struct like `exit_answer`. No program code has to change, because the new expectations describe what the menu should already do.

@@ -46,11 +46,22 @@
   EXPECT_EQ(run.keys().cursor_column(), 3);
 }
 
-// The highlighted row of the menu, 1-based, at the last key wait.
-int highlighted(const screen& s) {
-  for (int item = 1; item <= 12; ++item)
-    if (s.at(2 + item, 3).attribute == 0x07) return item;
-  return 0;
+// The menu's text area: a row for each item, from (3, 3) of the screen.
+const int menu_items = 12, menu_columns = 14;
+
+// Checks every cell of the menu: the whole row of `item` (1-based) is
+// highlighted, and no cell of any other row is.
+::testing::AssertionResult highlights_only(const screen& s, int item) {
+  for (int row = 1; row <= menu_items; ++row) {
+    const int expected = row == item ? 0x07 : 0x70;
+    for (int c = 0; c < menu_columns; ++c) {
+      const int attribute = s.at(2 + row, 3 + c).attribute;
+      if (attribute != expected)
+        return ::testing::AssertionFailure() << "item " << row << ", column " << c << ": attribute "
+                                             << attribute << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct menu_move {
@@ -64,8 +75,8 @@
 TEST_P(MenuMoves, MoveTheHighlightWithoutWrapping) {
   program_run run;
   for (const uint8_t scan : GetParam().scans) run.keys().extended(scan);
-  run.run();
-  EXPECT_EQ(highlighted(run.keys().shown()), GetParam().expected);
+  EXPECT_FALSE(run.run());
+  EXPECT_TRUE(highlights_only(run.keys().shown(), GetParam().expected));
 }
 
 namespace s = pc::scan;
@@ -75,17 +86,31 @@
                       menu_move{"Up", {s::up}, 1}, menu_move{"UpOnFirst", {s::up, s::up}, 1},
                       menu_move{"End", {s::end}, 12}, menu_move{"PgDn", {s::pgdn}, 12},
                       menu_move{"DownOnLast", {s::end, s::down}, 12},
+                      menu_move{"EndOnLast", {s::end, s::end}, 12},
+                      menu_move{"UpFromLast", {s::end, s::up}, 11},
+                      menu_move{"DownThenUp", {s::down, s::up}, 2},
+                      menu_move{"HomeThenDown", {s::home, s::down}, 2},
                       menu_move{"Home", {s::end, s::home}, 1},
                       menu_move{"PgUp", {s::end, s::pgup}, 1},
                       menu_move{"OtherKeysIgnored", {s::left, s::right, s::ins, s::f(1)}, 2}),
     [](const auto& p) { return p.param.name; });
 
 TEST(MainMenu, SeparatorsAndUnbuiltItemsComeBackWithCarregarHighlighted) {
-  program_run run;
-  run.keys().extended(s::down).extended(s::down).extended(s::down).extended(s::down);
-  run.keys().key(pc::enter);  // item 7, a separator
-  run.run();
-  EXPECT_EQ(highlighted(run.keys().shown()), 2);
+  {
+    // Four steps down from item 2 stand on item 6 ...
+    program_run run;
+    run.keys().extended(s::down).extended(s::down).extended(s::down).extended(s::down);
+    EXPECT_FALSE(run.run());
+    EXPECT_TRUE(highlights_only(run.keys().shown(), 6));
+  }
+  {
+    // ... so it is Enter there that brings the highlight back.
+    program_run run;
+    run.keys().extended(s::down).extended(s::down).extended(s::down).extended(s::down);
+    run.keys().key(pc::enter);
+    EXPECT_FALSE(run.run());
+    EXPECT_TRUE(highlights_only(run.keys().shown(), 2));
+  }
 }
 
 TEST(MainMenu, EscAsksTheExitQuestion) {
@@ -134,8 +159,11 @@
   for (const uint8_t k : GetParam().keys) run.keys().key(k);
   EXPECT_FALSE(run.run());
   const screen& s = run.keys().shown();
-  EXPECT_EQ(highlighted(s), 2);
-  EXPECT_EQ(s.at(10, 30), (cell{' ', 0x00}));   // the work area is black again
+  EXPECT_TRUE(highlights_only(s, 2));
+  // Nothing is left of the question's window: the work area is black again.
+  for (int r = 6; r <= 15; ++r)
+    for (int c = 20; c <= 59; ++c)
+      ASSERT_EQ(s.at(r, c), (cell{' ', 0x00})) << "row " << r << ", column " << c;
   EXPECT_FALSE(folder.exists("analisis.len"));  // no command ran behind the answer
 }
 
@@ -148,20 +176,41 @@
                                            exit_answer{"Home", {0, pc::scan::home}}),
                          [](const auto& p) { return p.param.name; });
 
-TEST(MainMenu, SortirByLetterAndF10ActAsEnter) {
-  {
-    program_run run;
-    run.keys().extended(s::end).extended(s::f(10)).key('s');
-    const auto result = run.run();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0);
-  }
-  {
-    program_run run;
-    run.keys().key('S').key('s');  // 'S' picks "  SORTIR" by its hot letter
-    ASSERT_TRUE(run.run());
-  }
-}
+struct sortir_choice {
+  const char* name;
+  void (*choose)(scripted_terminal&);  // types the keys that choose SORTIR
+};
+
+// F10 and the hot letter act as Enter on the item.
+class SortirChoices : public ::testing::TestWithParam<sortir_choice> {};
+
+TEST_P(SortirChoices, AskTheExitQuestion) {
+  program_run run;
+  GetParam().choose(run.keys());
+  EXPECT_FALSE(run.run());
+  const screen& s = run.keys().shown();
+  EXPECT_EQ(s.at(6, 20), (cell{0xDA, 0x1E}));
+  EXPECT_TRUE(text_at(s, 10, 27, "  Estàs segur (s/n): ?  ", 0x4F));
+}
+
+TEST_P(SortirChoices, EndTheProgramOnceConfirmed) {
+  program_run run;
+  GetParam().choose(run.keys());
+  run.keys().key('s');
+  const auto result = run.run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 0);
+  EXPECT_EQ(result->error_number, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SortirChoices,
+    ::testing::Values(
+        sortir_choice{"Enter", [](scripted_terminal& t) { t.extended(s::end).key(pc::enter); }},
+        sortir_choice{"F10", [](scripted_terminal& t) { t.extended(s::end).extended(s::f(10)); }},
+        // 'S' picks "  SORTIR" by its hot letter, from any item.
+        sortir_choice{"Letter", [](scripted_terminal& t) { t.key('S'); }}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace zv
